The sample conversions and the mixer in this file handle 8-bit and 16-bit PCM in separate branches. Each branch repeats the same loop with its own indexing, silence value and range limit, and the test for supported depths appears in more than one form. A correction to the interpolation or the mixing therefore has to be made twice and can easily drift apart. Bit conversion, resampling, channel conversion and mixing should each have a single loop whatever the depth, with depth rules kept in one place. Results must stay byte for byte the same, including for unsupported depths.

The functions here differ in what they compute, but they share one nuisance: each of them has to know how a sample of a given depth is stored. Resample writes its interpolation formula once for `bits == 8` and once for 16. MixPcm has a complete loop per depth. ConvertBits has a loop per direction. ConvertChannels avoids branching by copying raw bytes, but it still works out the sample width itself.

The cause is that `Locked` only offers half of what is needed. It has `s16` and `put16` for 16-bit samples, while 8-bit samples are reached through `data()` directly. The view does not know its depth, so every caller has to choose between the two forms of access. Knowledge about silence and range leaks out in the same way: MixPcm spells out 128, 0, 255, -32768 and 32767, and the comment in `put16` tells callers to limit values first.

I want to give `Locked` the depth when it is constructed and let it answer in samples. It then has `count()`, `get(i)`, `put(i, v)` and `silence()`, and the functions keep only their arithmetic. The alternative is a template over the sample type, with a dispatch on `bits` in each function. That would leave a pair of calls and a depth test in every function, which is most of the repetition I am trying to remove. The cost of my choice is a small branch per sample, which I accept for code that converts a whole block per call.

Values stay in their stored form: 0 to 255 for 8 bits and signed for 16. Centring 8-bit samples around zero inside `get` looks tempting, but it would alter the resampler, because the cast to an integer truncates toward zero. Halfway between 100 and 101, the present code computes 100.5 and stores 100. Centred, the same point is -27.5, which truncates to -27 and comes back as 101. With raw values the new line also computes 100.5 and stores 100.

Unsupported depths need care, because they currently give a zero-filled block of the new size rather than null. Resample and ConvertChannels return early for them, whereas ConvertBits and MixPcm simply fall through their branches. If `count()` is 0 for anything but 8 and 16 bits, the loops do nothing and the block stays zero. In Resample the existing `inFrames == 0` return covers the case as well, so the separate depth test can go.

ConvertBits has a different depth on each side, so it takes the smaller of the two counts. Going from 16 to 24 bits, the output view has no samples; going from 24 to 16, the input view has none. Either way nothing is written. For the two supported pairs the counts agree: four 16-bit samples occupy 8 bytes and become 4 output bytes, and four 8-bit samples become 8 bytes, which again hold four samples.

The two scalings stay what they are. Upward it is still `(v - 128) * 256`, so 255 becomes 32512. Downward, the present code takes the high byte and adds 128 modulo 256. The new expression is `(v >> 8) + 128` on the signed value. For 0x7FFF that is 127 + 128 = 255, and for -32768 it is -128 + 128 = 0, the same bytes as today. This relies on an arithmetic right shift of negative numbers, which the compilers that accept this code probably all provide.

There is one trap in moving the output count into the view. `newBlock` allocates one byte when the requested size is zero, so `GlobalSize` answers 1 for a result that is meant to be empty. Take one 8-bit mono byte resampled from 44100 to 8000: the rounded size is 0, `outFrames` is 0 today, and the single byte stays zero. A count based purely on `GlobalSize` would be 1, and the first input sample would be written there. I therefore let the constructor take a limit and pass `outSize` for each output view, which keeps the count at 0.

MixPcm becomes one line per sample once `get` answers silence past the last whole sample. The shorter block needs no test of its own then. Each 8-bit value carries the midpoint of 128, so the sum of two carries it twice and one has to be subtracted. For 200 and 200, the present code computes 72 + 72 + 128 = 272 and stores 255; the new one computes 200 + 200 - 128 = 272 and stores 255. For 16 bits `silence()` is 0, so the sum is the plain one: 30000 and 10000 give 40000, stored as 32767 both ways.

Limiting moves into `put`, so the instruction to callers in the old comment is no longer needed. For the other functions the limit changes nothing. Interpolation between two samples with weights between 0 and 1 stays within their range, and both results of ConvertBits fit their target depth. Keeping the limit next to the narrowing cast means that a later operation cannot forget it.

The same silence rule replaces the break in ConvertChannels. With 3 bytes of 16-bit mono going to stereo, the output is 6 bytes, or 3 samples, and only one input sample is whole. Output samples 0 and 1 copy input sample 0, and output sample 2 asks for input sample 1. Today the loop stops there and leaves zero; now `get(1)` answers 0 and that zero is stored. For 8 bits every byte is a whole sample, so the mapped index always stays inside the input and the value 128 cannot slip into the result.

In Resample, the frame counts come from dividing the sample counts by the channel count. Dividing first by the sample width and then by the channels gives the same whole number as dividing by their product, so partial frames are dropped as before. The `inFrames == 0` test has to stay ahead of the loop, since `inFrames - 1` is still used there.

Nothing changes for callers. The signatures are untouched, and so are the tests that return null for equal depths, rates or channel counts. As I know the program, mi_convert.cpp mixes through MixPcm with `f.wBitsPerSample` and converts through ConvertPcm, and both calls keep their form and results. The helper class sits in the file's own unnamed namespace, so its constructor can change freely.

The existing tests already fix the scaling, the clipping in both depths and the zero bytes for 16 to 24 bits. I would also pin down the cases where a shared loop could go wrong unnoticed. These are an 8-bit interpolation that lands on 100.5 and must store 100, the one-byte block resampled to an empty size, 3 bytes of 16-bit mono turned into stereo, and an 8-bit mix of blocks of different lengths, where the tail must equal the longer block. A 24-bit mix that stays all zero would cover the unsupported path.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A locked view of a block, unlocked when it goes.
+// A locked view of a block as samples of one depth, unlocked when it goes.
 class Locked {
   public:
     // A null handle or a failed lock leaves data() null and size() 0, which is what callers test
-    // before reading.
-    explicit Locked(HGLOBAL h) : h_(h), p_(h ? static_cast<uint8_t*>(w::GlobalLock(h)) : nullptr) {
-        size_ = p_ ? w::GlobalSize(h) : 0;
+    // before reading. The view of a new block passes the size it asked for as the limit, because
+    // newBlock allocates one byte for a block of none.
+    Locked(HGLOBAL h, int bits, size_t limit = SIZE_MAX)
+        : h_(h), p_(h ? static_cast<uint8_t*>(w::GlobalLock(h)) : nullptr), bits_(bits) {
+        size_ = p_ ? std::min(w::GlobalSize(h), limit) : 0;
+        // Depths other than 8 and 16 count no samples, so loops over count() leave a new block zero.
+        count_ = bits == 8 ? size_ : bits == 16 ? size_ / 2 : 0;
     }
     ~Locked() {
         if (p_) w::GlobalUnlock(h_);
@@ -36,23 +40,36 @@
     Locked& operator=(const Locked&) = delete;
     uint8_t* data() const { return p_; }
     size_t size() const { return size_; }
-    int16_t s16(size_t i) const {
+    // Whole samples in the block.
+    size_t count() const { return count_; }
+    // The stored value of a silent sample.
+    int silence() const { return bits_ == 8 ? 128 : 0; }
+    // Sample i as stored: 0 to 255 for 8 bits, signed for 16. Past the last whole sample it is silence.
+    int get(size_t i) const {
+        if (i >= count_) return silence();
+        if (bits_ == 8) return p_[i];
         int16_t v;
         // Copying the bytes avoids reading through an int16_t pointer into a byte buffer, so
         // neither alignment nor aliasing matters.
         std::memcpy(&v, p_ + i * 2, 2);
         return v;
     }
-    void put16(size_t i, int v) const {
-        // The cast does not saturate, so callers bring v into the 16-bit range first.
-        const auto s = static_cast<int16_t>(v);
+    // Stores v limited to the range of the depth; i must be below count().
+    void put(size_t i, int v) const {
+        if (bits_ == 8) {
+            p_[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            return;
+        }
+        const auto s = static_cast<int16_t>(std::clamp(v, -32768, 32767));
         std::memcpy(p_ + i * 2, &s, 2);
     }
 
   private:
     HGLOBAL h_;
     uint8_t* p_;
+    int bits_;
     size_t size_ = 0;
+    size_t count_ = 0;
 };
 
 HGLOBAL newBlock(size_t bytes) {
@@ -72,35 +89,35 @@
 
 HGLOBAL ConvertBits(HGLOBAL block, int fromBits, int toBits) {
     if (!block || fromBits == toBits || fromBits <= 0 || toBits <= 0) return nullptr;
-    Locked in(block);
+    Locked in(block, fromBits);
     if (!in.data()) return nullptr;
     const size_t outSize = in.size() * size_t(toBits) / size_t(fromBits);
     HGLOBAL out = newBlock(outSize);
     if (!out) return nullptr;
-    Locked o(out);
-    if (fromBits == 8 && toBits == 16) {
-        // Moves the midpoint from 128 to 0 and scales up: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        for (size_t i = 0; i < outSize / 2; ++i) o.put16(i, (int(in.data()[i]) - 128) * 256);
-    } else if (fromBits == 16 && toBits == 8) {
-        // Keeps the high byte of the little-endian sample and drops the low one. Adding 128 shifts
-        // the midpoint: 0x8000 gives 0x80 + 128 = 256, stored as 0, and 0x7FFF gives 255.
-        for (size_t i = 0; i < outSize; ++i) o.data()[i] = static_cast<uint8_t>(in.data()[i * 2 + 1] + 128);
+    Locked o(out, toBits, outSize);
+    // Another depth on either side makes this 0, and the new block stays zero.
+    const size_t samples = std::min(in.count(), o.count());
+    for (size_t i = 0; i < samples; ++i) {
+        const int v = in.get(i);
+        // Up, the midpoint moves from 128 to 0 before scaling: 0 becomes -32768 and 255 becomes
+        // 32512. Down, the low byte is dropped first: -32768 gives -128 + 128 = 0, 32767 gives 255.
+        o.put(i, toBits == 16 ? (v - 128) * 256 : (v >> 8) + 128);
     }
     return out;
 }
 
 HGLOBAL Resample(HGLOBAL block, int fromRate, int toRate, int channels, int bits) {
     if (!block || fromRate < 1 || toRate < 1 || fromRate == toRate || channels < 1) return nullptr;
-    Locked in(block);
+    Locked in(block, bits);
     if (!in.data()) return nullptr;
     const size_t outSize = mulDivRound(in.size(), toRate, fromRate);
     HGLOBAL out = newBlock(outSize);
-    if (!out || (bits != 8 && bits != 16)) return out;
-    Locked o(out);
-    const size_t bytes = size_t(bits) / 8, frame = bytes * size_t(channels);
-    const size_t inFrames = in.size() / frame, outFrames = outSize / frame;
-    // Without a whole input frame, inFrames - 1 below would wrap around.
+    if (!out) return nullptr;
+    Locked o(out, bits, outSize);
+    const size_t width = size_t(channels);  // samples per frame
+    const size_t inFrames = in.count() / width, outFrames = o.count() / width;
+    // Without a whole input frame, inFrames - 1 below would wrap around. Depths other than 8 and
+    // 16 end here too.
     if (inFrames == 0) return out;
     // Input frames per output frame: from 8000 to 16000 the step is 0.5, so output frame 3 sits at
     // 1.5, halfway between input frames 1 and 2.
@@ -113,14 +130,11 @@
         // 0 and 1.
         const double f = std::min(x - double(k), 1.0);
         const size_t k1 = std::min(k + 1, inFrames - 1);
-        for (size_t c = 0; c < size_t(channels); ++c) {
-            if (bits == 8) {
-                const double v = in.data()[k * channels + c] * (1 - f) + in.data()[k1 * channels + c] * f;
-                o.data()[i * channels + c] = static_cast<uint8_t>(v);
-            } else {
-                const double v = in.s16(k * channels + c) * (1 - f) + in.s16(k1 * channels + c) * f;
-                o.put16(i * channels + c, static_cast<int>(v));
-            }
+        for (size_t c = 0; c < width; ++c) {
+            // Works on the stored values: centring 8-bit samples first would change which way the
+            // cast truncates.
+            const double v = in.get(k * width + c) * (1 - f) + in.get(k1 * width + c) * f;
+            o.put(i * width + c, static_cast<int>(v));
         }
     }
     return out;
@@ -128,44 +142,30 @@
 
 HGLOBAL ConvertChannels(HGLOBAL block, int fromChannels, int toChannels, int bits) {
     if (!block || fromChannels == toChannels || fromChannels < 1 || toChannels < 1) return nullptr;
-    Locked in(block);
+    Locked in(block, bits);
     if (!in.data()) return nullptr;
     const size_t outSize = in.size() * size_t(toChannels) / size_t(fromChannels);
     HGLOBAL out = newBlock(outSize);
-    if (!out || (bits != 8 && bits != 16)) return out;
-    Locked o(out);
-    const size_t bytes = size_t(bits) / 8, inSamples = in.size() / bytes;
-    for (size_t i = 0; i < outSize / bytes; ++i) {
-        const size_t j = i * size_t(fromChannels) / size_t(toChannels);
-        // Matters when the input ends in a partial sample: 3 bytes of 16-bit mono give 6 output
-        // bytes, or 3 samples, but i = 2 asks for input sample 1 and just sample 0 is whole.
-        if (j >= inSamples) break;
-        std::memcpy(o.data() + i * bytes, in.data() + j * bytes, bytes);
-    }
+    if (!out) return nullptr;
+    Locked o(out, bits, outSize);
+    // An input ending in a partial sample may be asked past its end, which reads as silence: 3
+    // bytes of 16-bit mono give 6 output bytes, or 3 samples, but i = 2 asks for input sample 1
+    // and just sample 0 is whole.
+    for (size_t i = 0; i < o.count(); ++i) o.put(i, in.get(i * size_t(fromChannels) / size_t(toChannels)));
     return out;
 }
 
 HGLOBAL MixPcm(HGLOBAL a, HGLOBAL b, int bits) {
     if (!a || !b) return nullptr;
-    Locked la(a), lb(b);
+    Locked la(a, bits), lb(b, bits);
     if (!la.data() || !lb.data()) return nullptr;
     const size_t outSize = std::max(la.size(), lb.size());
     HGLOBAL out = newBlock(outSize);
     if (!out) return nullptr;
-    Locked o(out);
-    if (bits == 8) {
-        for (size_t i = 0; i < outSize; ++i) {
-            const int x = i < la.size() ? la.data()[i] : 128, y = i < lb.size() ? lb.data()[i] : 128;
-            // The sum is taken around zero and shifted back before limiting: 200 and 200 give 72 +
-            // 72 + 128 = 272, stored as 255.
-            o.data()[i] = static_cast<uint8_t>(std::clamp(x - 128 + y - 128 + 128, 0, 255));
-        }
-    } else if (bits == 16) {
-        for (size_t i = 0; i < outSize / 2; ++i) {
-            const int x = i < la.size() / 2 ? la.s16(i) : 0, y = i < lb.size() / 2 ? lb.s16(i) : 0;
-            o.put16(i, std::clamp(x + y, -32768, 32767));
-        }
-    }
+    Locked o(out, bits, outSize);
+    // The shorter block reads as silence past its end. Both samples carry the midpoint, so one is
+    // taken off the sum: 200 and 200 at 8 bits give 200 + 200 - 128 = 272, stored as 255.
+    for (size_t i = 0; i < o.count(); ++i) o.put(i, la.get(i) + lb.get(i) - o.silence());
     return out;
 }
 
